While the player taps the reward chest, the progress bar only changes its length, and it does so slowly. A tap adds a small amount that eases in, and after a short pause the progress leaks away so slowly that nobody can tell. As long as the chest is closed, the bar should acknowledge a tap with a brief colour change, and it should pulse dimmer while progress is being lost, so that the player knows to keep tapping. An opened chest and a fresh showing should have the bar's plain look. Fill amounts and timing must stay as they are.

The chest panel asks the player to tap repeatedly, and the progress bar is its main answer to those taps. At present that answer is length alone. OpenChest sets hitTimer to 0 and adds 0.025 to fillAmountTarget, and FixedUpdate eases the visible bar towards that target. One tap is therefore worth a fortieth of the bar, and even that fortieth arrives gradually rather than at the moment of the tap.

The drain is harder still to notice. Once hitTimer passes 0.3 s and the chest is not open, fillAmountTarget falls by 0.01 per second. That is one percent of the bar's length each second, which looks like a bar standing still. A player who pauses is losing progress without any sign of it, and the panel says nothing that would bring them back to tapping.

I want to keep those amounts. The 0.25 threshold for the video and the chest's animation speed both depend on the fill, so a bigger gain or a faster drain would change how soon an advert is requested and how the whole chest feels. What is missing is an explanation of the movement, not a different movement. The cue therefore has to be purely visual and must not write to fillAmountTarget, hitTimer or the fill.

Image inherits SetTint from Graphic, which is described there as a multiplier that widgets set for feedback. It suits this better than writing the bar's color field, because color is what the scene sets, and I would have to remember it in order to restore it. A tint of all ones gives back the scene's colour exactly. The limitation is that multiplication by values up to one can only take light away, so the tap cue is a warm tint that lowers green and blue, and the drain cue is an even dimming.

The look can be derived from state the panel already has. hitTimer tells how long ago the last tap was, fillAmountTarget tells whether there is any progress, and chestIsOpen ends the whole matter. That means no new member and no extra timer that has to be reset along with the others. A separate flash timer would be the obvious alternative, but it would duplicate hitTimer and could drift away from the drain rule.

For the same reason, the drain rule should exist once. If the tint code repeated the 0.3 s delay, a later tuning of one copy would make the bar claim a drain that is not happening. I put the tap gain, the delay and the drain rate into named constants beside the tint's own numbers, and let a small predicate, IsDraining, decide for both the target and the tint. The flash lasts 0.2 s, and a static_assert keeps it shorter than the delay, so the two cues cannot compete for the same step.

Being past the delay is not enough to justify the pulse, though. When a rewarded video ends, the target goes to full while hitTimer may already be well past 0.3 s. The target then drains slightly even as the bar climbs towards it, and a dimming bar would tell the player the opposite of what they see. So the pulse also requires the fill to have reached the target or to be above it. This also delays the pulse by a few steps after an ordinary tap if the bar is still catching up, which is harmless because the pulse starts from full brightness and deepens gently.

Take one tap on an empty bar with steps of 0.02 s. Today the target becomes 0.025 and, on the next step, the bar has only begun to ease towards it, with no change in its colour. With the new code hitTimer is 0.02 in that step, a tenth of the flash, so the tint is red 1, green 0.82 and blue 0.37. It returns to plain as hitTimer reaches 0.2. The target is 0.025 in both cases.

Now leave that tap alone until hitTimer reads 0.8. The target has been draining for about half a second and stands near 0.02. Under the present lines the bar is just marginally shorter than before. Under the new ones the pulse is half way through its one second period, so the blend is complete and the bar is drawn at half its brightness. If the player taps at that point, the next step gives the warm flash instead, which makes the reply to the tap especially clear.

Some states must look plain. With a target of 0 there is nothing to lose, so an untouched bar does not pulse at a player who has not started, and a fully drained one stops pulsing. An open chest is plain even if the player goes on tapping it. OnEnable has to reset the tint together with the fill, because a panel closed in the middle of a pulse would otherwise show its old dimness until the first fixed step of the next showing.

The tint is set in FixedUpdate after the drain, so it compares the fill with the target that this step leaves behind. It comes before the video request, which means a target raised during the request shows its effect one step later. One thing still has to be checked in the scenes: a Button tints the graphic on its own object, so the bar should not share an object with one. It is probably a separate image, as the panel holds the two as separate references.

A test can read the bar's drawColor, which is its colour times the tint. It should pin the warm look on the step after OpenChest, the plain look once the flash is over, a dimmer look around half a second into the drain, and the plain look for an untouched bar, a rising bar with an old hitTimer, an opened chest and a second showing. It should also confirm that the target still gains 0.025 per tap and loses 0.01 per second after the delay. The existing tests call OpenChest and ClosePanel directly, and both keep their signatures and their effect on the panel's state.

@@ -3,10 +3,14 @@
  * only move fillAmountTarget; FixedUpdate eases the visible bar towards it, and the bar's own fill
  * decides when the video is requested and when the chest opens. OnEnable resets this state, so
  * each showing starts from an empty bar.
+ *
+ * The bar's tint explains that movement while the chest is closed: a short warm flash answers a
+ * tap, and a slow dimming pulse says that progress is draining away. It only reads the state.
  */
 #include "ads/ChestPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdEmpty.h"
 #include "ads/AdModuleManager.h"
@@ -16,6 +20,46 @@
 #include "engine/gui/Text.h"
 
 namespace Quillon::AdModule {
+
+namespace {
+
+// The tap and drain rules, shared by the bar's movement and the tint that explains it.
+constexpr float TAP_GAIN = 0.025f;         // what one tap adds to the target
+constexpr float DRAIN_DELAY = 0.3f;        // seconds without a tap before the target drains
+constexpr float DRAIN_PER_SECOND = 0.01f;  // so one tap's gain lasts 2.5 s
+
+constexpr float TAP_FLASH = 0.2f;    // seconds the flash takes to fade
+constexpr float DRAIN_PULSE = 1.0f;  // seconds from plain to dim and back
+static_assert(TAP_FLASH < DRAIN_DELAY, "the flash must be over before the drain pulse starts");
+
+// A tint multiplies the bar's own colour, so it can only take light away from it.
+constexpr engine::Color PLAIN_TINT{};
+constexpr engine::Color TAP_TINT{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr engine::Color DRAIN_TINT{0.5f, 0.5f, 0.5f, 1.0f};
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+    return engine::Color{engine::math::LerpF(from.r, to.r, t), engine::math::LerpF(from.g, to.g, t),
+                         engine::math::LerpF(from.b, to.b, t), engine::math::LerpF(from.a, to.a, t)};
+}
+
+// An open chest no longer drains.
+bool IsDraining(const ChestPanel& panel) {
+    return panel.hitTimer > DRAIN_DELAY && !panel.chestIsOpen;
+}
+
+// The bar's look for the panel's present state, with `fill` the visible part of the bar.
+engine::Color BarTint(const ChestPanel& panel, float fill) {
+    if (panel.chestIsOpen || panel.fillAmountTarget <= 0.0f) return PLAIN_TINT;
+    if (panel.hitTimer < TAP_FLASH) return Blend(TAP_TINT, PLAIN_TINT, panel.hitTimer / TAP_FLASH);
+    // A bar still rising towards its target, as after a video, gains more than it loses: no pulse.
+    if (IsDraining(panel) && fill >= panel.fillAmountTarget) {
+        const float phase = (panel.hitTimer - DRAIN_DELAY) / DRAIN_PULSE;
+        return Blend(PLAIN_TINT, DRAIN_TINT, 0.5f - 0.5f * std::cos(2.0f * engine::math::PI * phase));
+    }
+    return PLAIN_TINT;
+}
+
+}  // namespace
 
 void ChestPanel::Reflect(engine::TypeBuilder<ChestPanel>& t) {
     t.Field("chestAnim", &ChestPanel::chestAnim);
@@ -45,7 +89,11 @@
         ok->onClick.RemoveAllListeners();
         ok->onClick.AddListener([this] { ClosePanel(); });
     }
-    if (engine::gui::Image* bar = progressBar.Get()) bar->SetFillAmount(0.0f);
+    if (engine::gui::Image* bar = progressBar.Get()) {
+        bar->SetFillAmount(0.0f);
+        // A panel closed in the middle of a pulse would otherwise come back dimmed.
+        bar->SetTint(PLAIN_TINT);
+    }
     chestIsOpen = false;
     rewardVideoPlayed = false;
     fillAmountTarget = 0.0f;
@@ -67,9 +115,9 @@
     if (engine::Animator* chest = chestAnim.Get())
         chest->speed = f < 0.25f ? 1.0f : f < 0.5f ? 1.5f : f < 0.75f ? 2.0f : 2.5f;
     hitTimer += dt;
-    // After 0.3 s without a tap the target drains by 0.01 a second, so one tap's 0.025 lasts 2.5
-    // s. An open chest no longer drains.
-    if (hitTimer > 0.3f && !chestIsOpen) fillAmountTarget = std::max(0.0f, fillAmountTarget - dt * 0.01f);
+    if (IsDraining(*this)) fillAmountTarget = std::max(0.0f, fillAmountTarget - dt * DRAIN_PER_SECOND);
+    // After the drain, so that the tint compares the bar with the target this step leaves.
+    bar->SetTint(BarTint(*this, f));
     if (f >= 0.25f && !rewardVideoPlayed && adTag) {
         AdEmpty* front = AdEmpty::Instance();
         // Subscribed before the request, so an outcome that arrives during the request still fills
@@ -96,7 +144,8 @@
 
 void ChestPanel::OpenChest() {
     hitTimer = 0.0f;
-    fillAmountTarget = std::min(1.0f, fillAmountTarget + 0.025f);
+    // The reset timer also starts the bar's flash, which the next FixedUpdate shows.
+    fillAmountTarget = std::min(1.0f, fillAmountTarget + TAP_GAIN);
 }
 
 void ChestPanel::SetFillAmountTarget() {
